When a check on path cleaning, a redirect's Location or a route match fails in the router fuzz target, the output often names only the condition. The existing messages that do show a path use "%s", so a NUL byte in the decoded path cuts them short, and control bytes reach the terminal raw. The reference route appears only as a number. Each of these failures should state the input and the result that disagreed, in a form that shows every byte unambiguously, so that a crash can be understood from its output. What is checked must not change.

The router target aborts through FUZZ_CHECK, which prints the file, the line and the text of the failing condition. For most checks here that is all a reader gets. If CleanPath ever leaves a double slash behind, the output is the condition clean.find("//") == std::string::npos, with neither the path that went in nor the string that came out. libFuzzer does keep the crashing input, but its path still has to be extracted and percent-decoded by hand before anyone can start reasoning about it.

Three places already try to do better. They test the condition, call fprintf, and then repeat the condition inside FUZZ_CHECK to abort. The idea is right, but each one costs several lines and states the condition twice, once negated, which probably explains why the neighbouring checks were left bare. Their contents also vary: the "is not clean" message shows the Location but not the request path or the forwarded prefix, although BuildRedirect takes both.

The bigger weakness is how the values are printed. The path is a decoded one, so an escape such as %00 can probably put a NUL byte into it, and "%s" with c_str() stops at the first NUL. Suppose the router wrongly matched a POST for "/auth/login", then a NUL, then "x". The present message would read "POST /auth/login: router matched, reference -1". That looks like a fault in the reference, because "/auth/login" really is a POST route, and the byte that matters is missing from the report.

So the first thing I need is one function that renders text safely. Quoted puts the text in double quotes and writes every byte outside printable ASCII as \xNN. It writes the double quote and the backslash the same way, because otherwise a literal backslash in a path could be mistaken for the start of an escape. The quotes also make an empty string and trailing blanks visible. For the example above, the new line is POST "/auth/login\x00x": router matched, reference none.

The second thing is a short way to attach such a text to a check. CHECK_WITH takes a condition and a detail string. On failure it prints the detail and then hands the same condition to FUZZ_CHECK, so the familiar line with file, line number and condition still follows, and the abort still happens in one place. It has to be a macro, because a function would lose both the condition text and the line number of the caller. I keep it in this file, since only these checks need it now and the shared support header can stay as it is.

The cost on the passing path matters in a fuzz target, because these checks run for every input. The detail argument stands only inside the failing branch, so no string is built while the condition holds. In each of the three functions I describe the context once, in a lambda called detail that captures by reference, and the checks call it. Creating such a lambda is practically free. Building the message eagerly as a std::string at the top would be simpler to read, but it would add several allocations to every run.

CHECK_WITH evaluates its condition a second time on failure, through FUZZ_CHECK. The conditions I pass are comparisons and calls that should give the same answer twice, such as CleanPath and PathSafe, and the present code already repeats its conditions in the same manner. The do and while (false) wrapper keeps the macro usable after an unbraced if, which the lines guarded by !path.empty(), clean.size() > 1 and !query.empty() rely on.

For path cleaning, the detail gives the input and the cleaned result. The idempotence check needs one more value, since its failure concerns the second pass, so it appends what cleaning the result again gives. If CleanPath returned "/a//b" unchanged, the present output would name only the double-slash condition. The new output would first say CleanPath of "/a//b" is "/a//b".

For redirects, the detail gives the method, the path, the query, the forwarded prefix and the Location. An absent prefix prints as none without quotes, so it differs from a header that is present but empty, which prints as "". That distinction matters because the branch for targets like "/." applies only when a prefix was sent. The else if that tested for an unclean target becomes a plain else with one check of the opposite condition, so the set of accepted Locations stays exactly the same. The status checks that follow compare with a fixed number, and I leave them in their present form.

For matching, I replace the reference index with the pattern itself, since a number forces the reader to count entries in kRoutes. The index is used only when want is at least 0, and otherwise the text is none, so a missing reference cannot read outside the table. The detail also lists the router's parameters with their values, which is what someone needs when a parameter check fails. The match check comes first, so by the time the code reads kRoutes[want] for the pattern, both sides agree that there is a route.

The trailing-slash check compares two booleans, and its condition text does not say which of them was true. I therefore add a short ending that depends on could: either a redirect is missing or one is offered that is not due. Together with the path and the method, that tells the reader which direction to investigate.

No new test case is needed, because every condition keeps its meaning and an input that passes today still passes. What deserves a look by hand is the rendering: a NUL, a byte such as \xff, a quote and a backslash should each come out as four characters. The buffer in Quoted has five chars, which is exactly those four and the terminator. A NUL always takes the escaping branch, so it can never be appended as an empty piece and vanish from the message.

@@ -98,16 +98,40 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// `text` in double quotes for a failure message: a quote, a backslash and
+// every byte outside printable ASCII (a decoded path can hold NUL) as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    char piece[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') std::snprintf(piece, sizeof(piece), "\\x%02x", c);
+    out += piece;
+  }
+  return out + '"';
+}
+
+// FUZZ_CHECK that first writes `detail`, a std::string with the values at
+// hand; it is built only when the check fails.
+#define CHECK_WITH(condition, detail)                 \
+  do {                                                \
+    if (!(condition)) {                               \
+      std::fprintf(stderr, "%s\n", (detail).c_str()); \
+      FUZZ_CHECK(condition);                          \
+    }                                                 \
+  } while (false)
+
 void CheckClean(std::string_view path) {
   const std::string clean = http::internal::CleanPath(path);
-  FUZZ_CHECK(!clean.empty());
-  FUZZ_CHECK(http::internal::CleanPath(clean) == clean);
-  FUZZ_CHECK(clean.find("//") == std::string::npos);
-  if (!path.empty()) FUZZ_CHECK((clean.front() == '/') == (path.front() == '/'));
-  if (clean.size() > 1) FUZZ_CHECK(clean.back() != '/');
+  const auto detail = [&] { return "CleanPath of " + Quoted(path) + " is " + Quoted(clean); };
+  CHECK_WITH(!clean.empty(), detail());
+  CHECK_WITH(http::internal::CleanPath(clean) == clean,
+             detail() + ", cleaned again " + Quoted(http::internal::CleanPath(clean)));
+  CHECK_WITH(clean.find("//") == std::string::npos, detail());
+  if (!path.empty()) CHECK_WITH((clean.front() == '/') == (path.front() == '/'), detail());
+  if (clean.size() > 1) CHECK_WITH(clean.back() != '/', detail());
   if (clean.front() == '/') {
     for (std::string_view segment : Split(std::string_view(clean).substr(1))) {
-      FUZZ_CHECK(segment != "." && segment != "..");
+      CHECK_WITH(segment != "." && segment != "..", detail());
     }
   }
 }
@@ -116,18 +140,19 @@
                    std::optional<std::string_view> prefix) {
   const http::internal::Redirect r = http::internal::BuildRedirect(method, path, query, prefix);
   const std::string& location = r.location;
-  FUZZ_CHECK(!location.empty() && location.front() == '/');
-  if (location.starts_with("//")) {
-    std::fprintf(stderr, "Location %s for path %s\n", location.c_str(), std::string(path).c_str());
-    FUZZ_CHECK(!location.starts_with("//"));
-  }
+  const auto detail = [&] {
+    return std::string(method) + " " + Quoted(path) + ", query " + Quoted(query) + ", prefix " +
+           (prefix ? Quoted(*prefix) : "none") + ": Location " + Quoted(location);
+  };
+  CHECK_WITH(!location.empty() && location.front() == '/', detail());
+  CHECK_WITH(!location.starts_with("//"), detail());
   const std::string_view target = std::string_view(location).substr(0, location.find('?'));
   for (std::size_t i = 0; i < target.size(); ++i) {
     if (target[i] == '%') {
-      FUZZ_CHECK(i + 2 < target.size() && IsHex(target[i + 1]) && IsHex(target[i + 2]));
+      CHECK_WITH(i + 2 < target.size() && IsHex(target[i + 1]) && IsHex(target[i + 2]), detail());
       i += 2;
     } else {
-      FUZZ_CHECK(PathSafe(target[i]));
+      CHECK_WITH(PathSafe(target[i]), detail());
     }
   }
   // The path is clean, but for a final "/" the cleaning would drop. A
@@ -138,12 +163,11 @@
   std::string_view unslashed = target;
   if (unslashed.size() > 1 && unslashed.back() == '/') unslashed.remove_suffix(1);
   if (prefix && (unslashed == "/." || unslashed.starts_with("/../") || unslashed == "/..")) {
-    FUZZ_CHECK(http::internal::CleanPath(unslashed.substr(1)) == unslashed.substr(1));
-  } else if (http::internal::CleanPath(unslashed) != unslashed) {
-    std::fprintf(stderr, "Location %s is not clean\n", location.c_str());
-    FUZZ_CHECK(http::internal::CleanPath(unslashed) == unslashed);
-  }
-  if (!query.empty()) FUZZ_CHECK(location.ends_with(std::string("?") + std::string(query)));
+    CHECK_WITH(http::internal::CleanPath(unslashed.substr(1)) == unslashed.substr(1), detail());
+  } else {
+    CHECK_WITH(http::internal::CleanPath(unslashed) == unslashed, detail());
+  }
+  if (!query.empty()) CHECK_WITH(location.ends_with(std::string("?") + std::string(query)), detail());
   if (method == "GET") {
     FUZZ_CHECK(r.status == 301);
     const std::string_view body = r.body;
@@ -189,28 +213,32 @@
 
   const Router::Match match = router.Find(method, path);
   const int want = ReferenceFind(method, path);
-  if ((match.chain != nullptr) != (want >= 0)) {
-    std::fprintf(stderr, "%s %s: router %s, reference %d\n", std::string(method).c_str(), path.c_str(),
-                 match.chain ? "matched" : "did not match", want);
-    FUZZ_CHECK((match.chain != nullptr) == (want >= 0));
-  }
+  const auto detail = [&] {
+    std::string text = std::string(method) + " " + Quoted(path) + ": router " +
+                       (match.chain ? "matched" : "did not match") + ", reference " +
+                       (want >= 0 ? Quoted(kRoutes[want].pattern) : "none");
+    for (const auto& [name, value] : match.params) text += ", " + Quoted(name) + " = " + Quoted(value);
+    return text;
+  };
+  CHECK_WITH((match.chain != nullptr) == (want >= 0), detail());
   if (match.chain != nullptr) {
-    FUZZ_CHECK(!match.redirect);
+    CHECK_WITH(!match.redirect, detail());
     // The parameters are the pattern's, in order, with the path's segments.
     const std::vector<std::string_view> pattern = Split(kRoutes[want].pattern);
     const std::vector<std::string_view> segments = Split(path);
     std::size_t p = 0;
     for (std::size_t k = 0; k < pattern.size(); ++k) {
       if (!IsParam(pattern[k])) continue;
-      FUZZ_CHECK(p < match.params.size());
-      FUZZ_CHECK(match.params[p].first == pattern[k].substr(1) && match.params[p].second == segments[k]);
+      CHECK_WITH(p < match.params.size(), detail());
+      CHECK_WITH(match.params[p].first == pattern[k].substr(1) && match.params[p].second == segments[k],
+                 detail());
       ++p;
     }
-    FUZZ_CHECK(p == match.params.size());
+    CHECK_WITH(p == match.params.size(), detail());
   } else {
     const bool could = path != "/" && path.ends_with('/') &&
                        ReferenceFind(method, std::string_view(path).substr(0, path.size() - 1)) >= 0;
-    FUZZ_CHECK(match.redirect == could);
+    CHECK_WITH(match.redirect == could, detail() + (could ? ", redirect missing" : ", redirect not due"));
   }
 
   // A request target never carries blanks or controls, so neither does the
